When a sound played through PulsePlaybackStream reaches its end, the stream stays uncorked with nothing queued until someone calls stop(). To the sound server it still looks active, which can keep the output device from going idle long after a brief feedback sound. Once a sound has played out, its stream should return to the corked state, still connected and ready for the next play(). The end of an earlier sound must not silence one that has been started since, and a play() that fails to queue its samples should not leave the stream running empty either.

play() flushes the stream, writes the new samples, uncorks the stream and triggers it. After that, only stop() corks it again. A caller that plays a short effect and lets it finish has no reason to call stop(), so the stream stays uncorked with an empty queue. The server treats an uncorked stream as one that wants the device, so it probably cannot suspend the output. The opening comment says the stream exists to be kept connected between sounds, which makes this idle period the normal state and not a rare one.

Take a 0.2 second sound at 48000 Hz in stereo, which is 9600 frames or 76800 bytes of float samples. Today play() queues those bytes and returns, the sound ends about 0.2 seconds later, and the stream then runs empty for as long as the object lives. With the change, play() also asks for a drain. When the server answers that the queue has been played, a callback corks the stream, so it goes back to the state that create() leaves it in.

A drain is the right signal here, and an underflow callback is not. An underflow only says that the server has run out of data to take from the stream, while the last samples may still be in the device's buffer. Corking at that point could cut off the end of the sound. The answer to pa_stream_drain comes after the queued audio has been played. A timer computed from the sample count would be worse still, because it would have to guess the output latency.

The hard part is replaying. Suppose the same 0.2 second sound is started again after 0.1 seconds. The flush discards the rest of the first sound, and the server may answer the first drain at any moment around then. If that answer reached the callback after the second play() had run, it would cork the sound that has just started. So play() has to call off the earlier drain before it does anything else to the stream, and stop() should do the same because it corks the stream itself.

pa_operation_cancel does exactly this: the callback of a cancelled operation does not run. Callbacks run on the main loop thread with its lock held, and play() and stop() hold the same lock. A drain has therefore either been handled completely before play() begins, or it is still pending and can be cancelled. In the first case the callback's cork request precedes play()'s uncork request, so the new sound is still heard.

Cancelling needs the pa_operation pointer to outlive the call that created it. I keep it in a table local to this source file, keyed by the stream, so the class declaration stays as it is for its users. Streams on different connections have different main loop locks, so the table needs a mutex of its own. That mutex is held only while an entry is stored or taken out, and no libpulse call happens under it, so it cannot deadlock with a main loop lock. The table is deliberately never destroyed, because a main loop thread might still be running while the process exits.

Each entry owns one reference to its operation. The callback takes its entry out and releases the reference, and cancelDrain() does the same after cancelling. The destructor must call cancelDrain() too, while it holds the lock and before it releases the stream. Otherwise an entry could survive under an address that a later stream might reuse. Taking an entry that does not exist yields null, so calling stop() after a sound has finished is harmless.

The callback does not use forgetOperation() for its cork request. That helper is documented for calls from outside the main loop thread, and the callback runs on that thread, so it releases the operation directly. If the drain reports failure, the callback leaves the stream uncorked, as it is today, because a failed drain says nothing about whether the sound has ended. The same applies when pa_stream_drain returns null.

One path in play() needs separate treatment. If pa_stream_write fails, the flush has already emptied the queue and the earlier drain has been cancelled, so nothing would ever cork a stream that was still playing. An example is a stereo stream given 3 floats, or 12 bytes, which is not a whole number of 8-byte frames. Today that throws and leaves a playing stream uncorked. With the change it is corked first, and the exception keeps the same text because I read lastError() before making the cork request.

There is a cost. If the output suspends between sounds, waking it may add a little delay to the next one. That delay can already occur on the first play() and after a stop(), and no reconnection is involved, so I accept it.

A test against a real or null output should play a short sound, wait past its end, and check that the server reports the stream as corked while isReady() remains true. It should then play again and confirm that the stream is running. A second test should replay in the middle of a sound and check that the second one reaches its end. That one matters most, because libpulse documents a single drain per stream at a time, and the server's handling of a superseded drain still has to be confirmed on both PulseAudio and PipeWire.

@@ -1,13 +1,18 @@
 /*
  * Keeps one output stream connected so that a short sound can start quickly and be replayed
  * without connecting again. create() connects the stream corked, play() restarts it with fresh
- * samples, and stop() silences it but leaves it usable. The calls hold the main loop lock while
- * they touch the stream, so they must come from threads other than the loop's.
+ * samples, and stop() silences it but leaves it usable. A sound that has played to its end corks
+ * the stream again, so that an idle stream does not keep the output running. The calls hold the
+ * main loop lock while they touch the stream, so they must come from threads other than the loop's.
  */
 #include "platform/audio/PulsePlaybackStream.h"
 
+#include <pulse/operation.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
+
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/audio/PulseStreams.h"
 
@@ -17,6 +22,60 @@
 
 void signalMainloop(pa_stream*, void* userdata) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
+}
+
+// The drain that each playing stream waits for, kept so that a later play() or stop() can call it
+// off. Each entry owns a reference. Streams of different connections have different main loop
+// locks, hence the mutex; no libpulse call is made while it is held.
+struct Drains {
+    std::mutex mutex;
+    std::unordered_map<pa_stream*, pa_operation*> pending;
+};
+
+// Never destroyed, since a main loop thread may still run while the process exits.
+Drains& drains() {
+    static Drains* const table = new Drains;
+    return *table;
+}
+
+// Takes the stream's drain out of the table, with its reference; null when none is pending.
+pa_operation* takeDrain(pa_stream* stream) {
+    Drains& table = drains();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    const auto entry = table.pending.extract(stream);
+    return entry.empty() ? nullptr : entry.mapped();
+}
+
+// Called with the main loop lock held; the drain's callback does not run after this.
+void cancelDrain(pa_stream* stream) {
+    if (pa_operation* drain = takeDrain(stream)) {
+        pa_operation_cancel(drain);
+        pa_operation_unref(drain);
+    }
+}
+
+// Runs on the main loop thread, so it releases its operations itself.
+void corkWhenDrained(pa_stream* stream, int success, void*) {
+    if (pa_operation* drain = takeDrain(stream)) {
+        pa_operation_unref(drain);
+    }
+    if (success == 0) {
+        return;
+    }
+    if (pa_operation* cork = pa_stream_cork(stream, 1, nullptr, nullptr)) {
+        pa_operation_unref(cork);
+    }
+}
+
+// Corks the stream once all that is queued now has been heard. Any earlier drain must have been
+// cancelled. The caller holds the main loop lock, so the callback cannot run before the entry
+// is stored.
+void corkAtEnd(pa_stream* stream) {
+    if (pa_operation* drain = pa_stream_drain(stream, corkWhenDrained, nullptr)) {
+        Drains& table = drains();
+        const std::lock_guard<std::mutex> guard(table.mutex);
+        table.pending[stream] = drain;
+    }
 }
 
 }  // namespace
@@ -60,6 +119,7 @@
         return;
     }
     PulseConnection::Lock lock(*connection_);
+    cancelDrain(stream_);
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     disconnectIfConnected(stream_);
     pa_stream_unref(stream_);
@@ -75,17 +135,23 @@
     if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
         throw PulseError("The playback stream is gone");
     }
+    // The end of the last play must not cork this one.
+    cancelDrain(stream_);
     // Drop what is still queued of the last play, so the sound starts over.
     forgetOperation(pa_stream_flush(stream_, nullptr, nullptr));
     // Without a free callback libpulse copies the samples, so the span need only last for this
     // call. It must hold whole frames in the format given to create().
     if (pa_stream_write(stream_, interleaved.data(), interleaved.size_bytes(), nullptr, 0,
                         PA_SEEK_RELATIVE) < 0) {
-        throw PulseError("Could not play: " + connection_->lastError());
+        const std::string reason = connection_->lastError();
+        // The queue is empty and no drain is pending, so nothing else would cork the stream.
+        forgetOperation(pa_stream_cork(stream_, 1, nullptr, nullptr));
+        throw PulseError("Could not play: " + reason);
     }
     forgetOperation(pa_stream_cork(stream_, 0, nullptr, nullptr));
     // A sound shorter than the prebuffer would otherwise wait for more data.
     forgetOperation(pa_stream_trigger(stream_, nullptr, nullptr));
+    corkAtEnd(stream_);
 }
 
 void PulsePlaybackStream::stop() {
@@ -93,6 +159,7 @@
     if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
         return;
     }
+    cancelDrain(stream_);
     // Corking halts the output, and the flush then drops the samples still queued. A stream that
     // is gone was passed over above, where play() would throw.
     forgetOperation(pa_stream_cork(stream_, 1, nullptr, nullptr));
